The current-record test checks whether an address and person name the record shown, but it does not check which person they name. It is also thin around that answer: an address without a default person is tried only while no person is chosen. Nothing covers a default person that changes while its address is shown, or services without a connection. Please cover the person named, these situations, and the same person id under another address. A wrong answer here would let a way out of a record pass without its question. The existing checks must stay.

The table in this test drives `IsCurrentRecord`, and the lines after it check `DefaultPersonId`. Between those two sits `PersonNamed`, the public call of `ContactServices` that turns an address and a person id into a person. It returns the given person, or for person 0 the address's default person, or 0 when there is none or no connection. If it went wrong, the table would report only a wrong boolean, and the reader would have to work back to the person that was named.

The table rows for address 3, which has no default person, also lean to one side. In both of them the current person is 0: one names person 0 and expects true, the other names person 31 and expects false. The opposite direction, person 31 shown and person 0 named, is absent. An implementation that treated person 0 on the named side as "whoever is shown" would pass both rows for address 3 and still be wrong there.

I add that row and three companions. With 3/31 current, naming 3/0 must give false, because person 0 names nobody at address 3 while 31 is somebody; naming 3/31 must give true. With 2/21 current, 2/0 must give true, since 21 is the default person of address 2. The fourth row keeps person 12 on both sides and changes the address from 1 to 2, which must give false. That last pair does not describe a real person of address 2, but it is useful because only the address comparison can reject it.

For the person itself I write a separate test rather than a further column in the table. A column would put an expected person beside every boolean, although that person depends only on the named address and person and not on the current record. In the separate test I make 2/21 current and then ask about other records: `PersonNamed(1, 0)` must be 11 and `PersonNamed(1, 12)` must be 12. An implementation that looked up the current address instead of the one passed in would answer 21 to the first question and fail.

The default person is data that a user can change, so one test has to change it while the address is current. I start with 1/0 current, where person 11 is the current record. After 11 loses its flag, `PersonNamed(1, 0)` must be 0 and 1/11 must no longer be current. After 12 receives the flag, person 0 must name 12, so 1/12 becomes current and 1/11 stays another record. This pins down that the answer comes from the stored rows each time and not from a remembered one. The order of clearing first and setting second also avoids a moment with two default persons.

I make those two changes with `UpdateDB` on the services, which runs the statement on the same connection that the lookup reads. Writing through a second connection to the file would work too, but it would mix file locking into a test about naming persons. Both calls are asserted, so a failed write stops the test there instead of surfacing later as a puzzling person id.

The last situation is services without any connection. The stand-in can be made without one, and it then hands out a null transaction. `PersonNamed(1, 0)` must then be 0, while `PersonNamed(1, 11)` is still 11 because a given person needs no lookup. The comparison follows from that: with 1/0 current, 1/0 is the current record and 1/11 is not; with 1/12 current, 1/12 is and 1/0 is not. This test needs no database file, so it is a plain `TEST` and not part of the fixture.

All of these tests set an address and a person together, and so does the loop, with one call to `SetAddressId` and one to `SetPersonId`. I put that pair into a small `MakeCurrent` on the test's own services class and use it in the loop as well. It calls the same two setters in the same order, so the rows already in the table run as before. `ShowRecord` exists on the services, but it also takes an owner and concerns the page on screen, which is more than these cases need.

What remains is the comment at the top, which describes only the comparison and should also mention the person named, the changed default person and the missing connection. I leave the `DefaultPersonId` checks after the loop alone, since they pin down the lookup on its own. The expectations rest on the documented behaviour of `PersonNamed` and `IsCurrentRecord`, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // Whether an address and person name the current record, on a database made from the address
 // schema: person 0 names the address's default person on either side, another person of the
-// same address is another record, and an address without a default person names none.
+// same address is another record, and an address without a default person names none. Also
+// which person is named, after the default person has changed and without a connection.
 #include "base/core/default_person.h"
 #include "base/testsupport/services_stand_in.h"
 
@@ -23,6 +24,12 @@
         return true;
     }
     int GetPersonId() const override { return personId; }
+    // Address and person as the record shown.
+    void MakeCurrent(int address, int person)
+    {
+        SetAddressId(address);
+        SetPersonId(person);
+    }
     int personId = 0;
 };
 
@@ -65,14 +72,17 @@
         {1, 0, 2, 21, false},
         {3, 0, 3, 0, true},    // Gamma has no default person: none named on either side
         {3, 0, 3, 31, false},
+        {3, 31, 3, 0, false},  // a person shown, and person 0 names nobody there
+        {3, 31, 3, 31, true},
+        {2, 21, 2, 0, true},
+        {1, 12, 2, 12, false}, // the same person id under another address
         {0, 0, 0, 0, true},
     };
     CurrentRecordServices services(connection_);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.currentAddress) + "/" + std::to_string(c.currentPerson) + " named " +
                      std::to_string(c.address) + "/" + std::to_string(c.person));
-        services.SetAddressId(c.currentAddress);
-        services.SetPersonId(c.currentPerson);
+        services.MakeCurrent(c.currentAddress, c.currentPerson);
         EXPECT_EQ(services.IsCurrentRecord(c.address, c.person), c.current);
     }
     EXPECT_EQ(DefaultPersonId(connection_, 1), 11);
@@ -80,4 +90,43 @@
     EXPECT_EQ(DefaultPersonId(connection_, 9), 0);
 }
 
+TEST_F(CurrentRecordTest, PersonNamedIsThePersonGivenOrTheDefaultPerson)
+{
+    CurrentRecordServices services(connection_);
+    services.MakeCurrent(2, 21);  // the record shown plays no part
+    EXPECT_EQ(services.PersonNamed(1, 0), 11);
+    EXPECT_EQ(services.PersonNamed(1, 12), 12);
+    EXPECT_EQ(services.PersonNamed(3, 0), 0);
+    EXPECT_EQ(services.PersonNamed(3, 31), 31);
+}
+
+TEST_F(CurrentRecordTest, PersonZeroFollowsAChangeOfTheDefaultPerson)
+{
+    CurrentRecordServices services(connection_);
+    services.MakeCurrent(1, 0);
+    ASSERT_TRUE(services.IsCurrentRecord(1, 11));
+
+    ASSERT_TRUE(services.UpdateDB("update person set defaultperson = 0 where personid = 11"));
+    EXPECT_EQ(services.PersonNamed(1, 0), 0);
+    EXPECT_FALSE(services.IsCurrentRecord(1, 11));
+
+    ASSERT_TRUE(services.UpdateDB("update person set defaultperson = 1 where personid = 12"));
+    EXPECT_EQ(services.PersonNamed(1, 0), 12);
+    EXPECT_TRUE(services.IsCurrentRecord(1, 12));
+    EXPECT_FALSE(services.IsCurrentRecord(1, 11));
+}
+
+TEST(CurrentRecordWithoutConnectionTest, PersonZeroNamesNobody)
+{
+    CurrentRecordServices services;
+    EXPECT_EQ(services.PersonNamed(1, 0), 0);
+    EXPECT_EQ(services.PersonNamed(1, 11), 11);
+    services.MakeCurrent(1, 0);
+    EXPECT_TRUE(services.IsCurrentRecord(1, 0));
+    EXPECT_FALSE(services.IsCurrentRecord(1, 11));
+    services.MakeCurrent(1, 12);
+    EXPECT_TRUE(services.IsCurrentRecord(1, 12));
+    EXPECT_FALSE(services.IsCurrentRecord(1, 0));
+}
+
 }  // namespace
